The report block tests compare exact lines only when the figures go straight into the line functions. The way a block is really made, from a tag and the log sources, is covered only by the run against the real machine, which checks the shape. A builder that mixed up the drive's free and total bytes could go unnoticed. Please hold the three tags to the same exact blocks with fixed sources, both at the builders and through the parser. Also cover a failed drive query and system figures that cannot be obtained. The existing exact checks must stay as strict.

The three exact checks call `CpuInfoLines`, `OsVersionLines` and `MemoryStatusLines` with figures that the test itself supplies. They pin the wording and padding of a block very well, but they start after the figures have been collected. By its own opening comment, the file otherwise has only one run against the real machine, and that run checks the shape.

What sits between a tag and those lines is the builders: `OsVersionBlock`, `CpuInfoBlock` and `MemoryStatusBlock`, with `BuildSingleTagBlock` choosing among them. They read `TLogSources`, hand the figures to the line functions and put the lines in place of the tag. With real figures a test cannot state the exact result, so wrong wiring can still look right there.

The memory block shows the risk best, because `MemoryStatusLines` takes the drive's free bytes and total bytes as two neighbouring `int64_t` parameters. The present exact check passes 1000 and 4000 by hand, in the correct order. If `MemoryStatusBlock` passed them the other way round, that check would still pass, because it never goes through the builder. A block with the two figures swapped would also keep its labels and its line count.

I want the new checks to use the exact blocks that already stand in the tests, not second copies of them. Today each block is a local `expected` vector inside its test, so no other test can reach it. Copying three long vectors would mean that every wording change has to be made twice. I therefore turn each vector into the return value of a small function, `FixedCpuBlock`, `FixedOsBlock` or `FixedMemoryBlock`, and the comments that explain the figures stay beside them.

The obvious shortcut would be to compare the parser's result with `CpuInfoLines(hxtest::FixedCpu())` and its two siblings. That would prove the wiring, but a failure would only say that two computed results differ. With literal blocks the expected side does not depend on the code under test. The original three checks keep comparing whole vectors, so they lose none of their strictness.

For the sources I start from `hxtest::FixedLogSources()`, which is declared to carry the same fixed system figures. I set `diskSpace` myself, because the memory block needs a drive with 1000 of 4000 bytes free and I do not want to rely on whatever drive the fixture probably has. `TDiskSpaceFigures` has two free counts, `freeToCaller` and `totalFree`. Nothing I know of the block says which one it prints, so I give both the value 1000 and say so in a comment.

A table with one row per block keeps the tests short. Each row holds the tag's name, its hash constant, its builder and its exact lines. The message for a builder is a single `TParseItem` of kind `ikTag` with `isSingle` set, which is the input the builders are declared to work on. I create this item by hand instead of going through `Tokenize` and `HashTags`, so a fault in the tokenizer cannot disguise itself as a fault in a builder.

The first new test runs every row twice, once through its own builder and once through `BuildSingleTagBlock`. In both cases the item texts must equal the block. For a message that holds only the tag `CPUI`, the first item's text becomes the empty opening line, the second becomes the CPU info heading, and the rest follow in order. `ItemTexts` turns a null slot into a visible text, so a leftover empty slot shows up as a difference instead of a crash.

The second new test goes through `THxLogParser::ParseString`, so it includes tokenizing, hashing and the later layout steps. `{OSVI}`, `{CPUI}` and `{mem}` followed by CR LF must give exactly the fixed blocks. Text behind the tag must not change the result, because a single tag that comes first is kept alone. The tag language hashes the upper-cased name, so I also check `{osvi}`, `{cpui}` and `{MEM}`.

The failed drive needs its own case. Today the test passes -1 and -1 by hand and sees `0 MB (-1 B)  => Free space : 100.00 %` on the available line. That shows how the figures are printed, but not that a failed query turns into them. In the new test `diskSpace` returns `std::nullopt`, and the parsed `{mem}` block must equal `MemoryStatusLines(hxtest::FixedMemory(), -1, -1)`.

The same test then lets the query succeed and parses `{mem}` again with the same parser. Now the block must be `FixedMemoryBlock()`, with `0 MB (1000 B)  => Free space : 25.00 %` on that line. This pins that the drive is queried for each message, so one failure does not stick in a parser that lives as long as the program's log.

The last case is a source that gives no figures at all. The builders are declared to leave the tag and append a marker that starts with `#HL` when a block cannot be built. I make `systemInfo`, `osVersion` and `memoryStatus` throw `std::runtime_error`, and expect two items, the untouched tag name and the marker. For `CPUI` that means `CPUI` first and then a text beginning with `#HL`. I compare only this prefix, because the rest of the marker's wording is not part of what the header promises.

That last test assumes that an exception from a source counts as a block that cannot be built. The line functions have no error result, so an exception is probably the only way for this to happen. The platform queries are documented not to throw, which means a normal run hardly ever reaches this path, and that is a good reason to pin it here. I call the builders directly in this test, because what the parser later does with the remaining tag is a separate question.

Only the test file changes. It needs `<cstdint>`, `<memory>`, `<optional>`, `<stdexcept>` and `<utility>` for the names that the new code uses, and its opening comment has to mention the new checks. The helpers stay inside the anonymous namespace, so they cannot clash with other test files, and the existing test names remain as they are.

@@ -1,8 +1,14 @@
-// The three report blocks from fixed figures (exact lines), their number formats, and one run against
-// the real machine that checks the shape.
+// The three report blocks from fixed figures (exact lines), the same blocks built for their tags from
+// fixed sources, what failed queries leave behind, the number formats, and one run against the real
+// machine that checks the shape.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "log/log_parser.h"
@@ -17,12 +23,14 @@
 // machine's blocks at the end.
 const std::string kClosing(83, '=');
 
-TEST(ReportBlocks, ProcessorBlockFromFixedFigures) {
+// The exact block of hxtest::FixedCpu(). Like the two other fixed blocks below, it is what the line
+// function, the tag's builder and the parser must all give.
+Lines FixedCpuBlock() {
   // The block opens and closes with an empty line, and each label is padded so that ": " sits in
   // one column. The revision 40458 is (158 << 8) | 10: it is printed raw, and the level line
   // splits it into Model 158 (high byte) and Stepping 10 (low byte). Level 6 has no name, so only
   // the family text follows the 6. Sizes are given in KB and then in bytes, 4096 giving "4 KB".
-  const Lines expected = {
+  return {
       "",
       "==================================  CPU info  =====================================",
       "  Architecture                : 0 (PROCESSOR_ARCHITECTURE_INTEL)",
@@ -40,9 +48,12 @@
       kClosing,
       "",
   };
+}
+
+TEST(ReportBlocks, ProcessorBlockFromFixedFigures) {
   // The whole vector is compared, so any change in order, padding, wording or line count fails
   // here.
-  EXPECT_EQ(hx::CpuInfoLines(hxtest::FixedCpu()), expected);
+  EXPECT_EQ(hx::CpuInfoLines(hxtest::FixedCpu()), FixedCpuBlock());
 }
 
 TEST(ReportBlocks, ProcessorBlockVariants) {
@@ -85,11 +96,12 @@
   EXPECT_EQ(lines[7], "  Processor level             : 8 ");
 }
 
-TEST(ReportBlocks, OsVersionBlockFromFixedFigures) {
+// The exact block of hxtest::FixedOs().
+Lines FixedOsBlock() {
   // Platform ID 4, the Unix ID from FixedOs, has no platform text. The name is systemName, then
   // the CSD text and the product suite, each in parentheses. The build number prints 18 because
   // only its low 16 bits are shown.
-  const Lines expected = {
+  return {
       "",
       "===============================  OS version info  =================================",
       "  Platform  : ",
@@ -98,7 +110,10 @@
       kClosing,
       "",
   };
-  EXPECT_EQ(hx::OsVersionLines(hxtest::FixedOs()), expected);
+}
+
+TEST(ReportBlocks, OsVersionBlockFromFixedFigures) {
+  EXPECT_EQ(hx::OsVersionLines(hxtest::FixedOs()), FixedOsBlock());
 
   hx::TOsVersionFigures f = hxtest::FixedOs();
   // With the Unix platform ID, version 5.1 still takes systemName and not a name from the table.
@@ -124,11 +139,12 @@
   EXPECT_EQ(hx::OsVersionLines(f)[3], "  OS Name   :  ()");
 }
 
-TEST(ReportBlocks, MemoryBlockFromFixedFigures) {
+// The exact block of hxtest::FixedMemory() on a drive with 1000 of its 4000 bytes available.
+Lines FixedMemoryBlock() {
   // Byte counts round to whole MB with ties to even: 1572864 (1.5 MB) gives 2, 2621440 (2.5 MB)
   // gives 2, 3670016 (3.5 MB) gives 4, and 1048575 gives 1. The load is appended to the available
   // line. Free space is 1000 / 4000 = 25.00 %.
-  const Lines expected = {
+  return {
       "",
       "=================================  Memory status  =================================",
       "  Memory (Total)              : 2 MB (1572864 B)",
@@ -144,13 +160,127 @@
       kClosing,
       "",
   };
+}
+
+TEST(ReportBlocks, MemoryBlockFromFixedFigures) {
   // The two numbers are the drive's available bytes, then its total bytes, as the lines show.
-  EXPECT_EQ(hx::MemoryStatusLines(hxtest::FixedMemory(), 1000, 4000), expected);
+  EXPECT_EQ(hx::MemoryStatusLines(hxtest::FixedMemory(), 1000, 4000), FixedMemoryBlock());
 
   // Figures of -1 are printed raw, and their ratio -1 / -1 gives 100.00 %.
   const Lines failedDrive = hx::MemoryStatusLines(hxtest::FixedMemory(), -1, -1);
   EXPECT_EQ(failedDrive[10], "  Current Disk (Total)        : 0 MB (-1 B)");
   EXPECT_EQ(failedDrive[11], "  Current disk (Available)    : 0 MB (-1 B)  => Free space : 100.00 % ");
+}
+
+// The fixed log sources with the drive of FixedMemoryBlock. Both free counts are 1000, so the block
+// does not depend on which of them is printed.
+hx::TLogSources BlockSources() {
+  hx::TLogSources sources = hxtest::FixedLogSources();
+  sources.diskSpace = [] {
+    hx::TDiskSpaceFigures d;
+    d.freeToCaller = 1000;
+    d.totalBytes = 4000;
+    d.totalFree = 1000;
+    return std::make_optional(d);
+  };
+  return sources;
+}
+
+// One report block: its tag's name and hash, its builder, and its exact lines from BlockSources.
+struct BlockRow {
+  const char* tag;
+  uint32_t hash;
+  void (*build)(hx::TItemList& items, const hx::TLogSources& sources);
+  Lines lines;
+};
+
+std::vector<BlockRow> BlockRows() {
+  return {
+      {"OSVI", hx::kHashOsvi, hx::OsVersionBlock, FixedOsBlock()},
+      {"CPUI", hx::kHashCpui, hx::CpuInfoBlock, FixedCpuBlock()},
+      {"mem", hx::kHashMem, hx::MemoryStatusBlock, FixedMemoryBlock()},
+  };
+}
+
+// A message whose only item is the block's tag, as the builders expect it.
+hx::TItemList TagMessage(const BlockRow& row) {
+  auto item = std::make_unique<hx::TParseItem>();
+  item->kind = hx::TParseItemKind::ikTag;
+  item->sValue = row.tag;
+  item->iValue = row.hash;
+  item->isSingle = true;
+  hx::TItemList items;
+  items.push_back(std::move(item));
+  return items;
+}
+
+// The items' texts in order; an emptied slot shows as a text that no block contains.
+Lines ItemTexts(const hx::TItemList& items) {
+  Lines texts;
+  for (const auto& item : items) texts.push_back(item ? item->sValue : std::string("(empty slot)"));
+  return texts;
+}
+
+TEST(ReportBlocks, BuildersPutTheBlockInPlaceOfItsTag) {
+  const hx::TLogSources sources = BlockSources();
+  for (const BlockRow& row : BlockRows()) {
+    SCOPED_TRACE(row.tag);
+    hx::TItemList items = TagMessage(row);
+    row.build(items, sources);
+    EXPECT_EQ(ItemTexts(items), row.lines);
+    // The same block when the builder is chosen by the tag's hash.
+    items = TagMessage(row);
+    hx::BuildSingleTagBlock(items, sources);
+    EXPECT_EQ(ItemTexts(items), row.lines);
+  }
+}
+
+TEST(ReportBlocks, ParserGivesTheExactBlocksOfFixedSources) {
+  hx::THxLogParser parser(BlockSources());
+  for (const BlockRow& row : BlockRows()) {
+    SCOPED_TRACE(row.tag);
+    const std::string tag = "{" + std::string(row.tag) + "}";
+    EXPECT_EQ(parser.ParseString(tag + "\r\n"), row.lines);
+    // A block tag at the front stands alone: the text behind it is dropped.
+    EXPECT_EQ(parser.ParseString(tag + " and more\r\n"), row.lines);
+  }
+  // Tags are recognised by their upper-cased name, so the case they are written in does not matter.
+  EXPECT_EQ(parser.ParseString("{osvi}\r\n"), FixedOsBlock());
+  EXPECT_EQ(parser.ParseString("{cpui}\r\n"), FixedCpuBlock());
+  EXPECT_EQ(parser.ParseString("{MEM}\r\n"), FixedMemoryBlock());
+}
+
+TEST(ReportBlocks, FailedDriveQueryShowsInThatBlockOnly) {
+  bool driveFails = true;
+  hx::TLogSources sources = BlockSources();
+  const auto workingDrive = sources.diskSpace;
+  sources.diskSpace = [&driveFails, workingDrive]() -> std::optional<hx::TDiskSpaceFigures> {
+    if (driveFails) return std::nullopt;
+    return workingDrive();
+  };
+  hx::THxLogParser parser(sources);
+  // The failed query turns into the figures -1; the memory figures are printed as ever.
+  EXPECT_EQ(parser.ParseString("{mem}\r\n"), hx::MemoryStatusLines(hxtest::FixedMemory(), -1, -1));
+  // The drive is asked again for the next message, so the failure does not stick.
+  driveFails = false;
+  EXPECT_EQ(parser.ParseString("{mem}\r\n"), FixedMemoryBlock());
+}
+
+TEST(ReportBlocks, BlockWithoutFiguresLeavesItsTagAndAMarker) {
+  hx::TLogSources sources = BlockSources();
+  sources.osVersion = []() -> hx::TOsVersionFigures { throw std::runtime_error("no figures"); };
+  sources.systemInfo = []() -> hx::TSystemInfoFigures { throw std::runtime_error("no figures"); };
+  sources.memoryStatus = []() -> hx::TMemoryStatusFigures { throw std::runtime_error("no figures"); };
+  for (const BlockRow& row : BlockRows()) {
+    SCOPED_TRACE(row.tag);
+    hx::TItemList items = TagMessage(row);
+    row.build(items, sources);
+    const Lines texts = ItemTexts(items);
+    // No part of the block is left behind, only the tag and the "#HL" marker after it.
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_EQ(texts[0], row.tag);
+    EXPECT_EQ(texts[1].rfind("#HL", 0), 0u) << texts[1];
+  }
 }
 
 TEST(ReportBlocks, NumberFormats) {
